On a card with more pixels than a bitmap may have, no shadow is kept at all, even when the only records that read it are small pictures near the origin. Such a card at a high printer resolution then draws its transparent pictures without the records beneath them. Keep a shadow there whenever the part from the origin to the far edge of what is read fits the limit. A picture or text record that is skipped for an unusable position or size must not count as reading the shadow. Cards within the limit must render as before.

The shadow is the bitmap that holds the records drawn so far, and pictures and translucent texts are composed against it. Its size comes from `ShadowSize`, which takes the card with its offsets, caps it at the target's device size and then compares the pixel count with `gfx::kMaxBitmapPixels`. When the count is above that limit the function returns an empty `gfx::Size`, and `DrawLayoutRecords` takes that to mean that there is no shadow.

The limit is therefore applied to the whole card before anyone asks how much of the card is needed. `LaterShadowReads` works out exactly that, but it returns early with empty rectangles when `size.Width <= 0`. The `read` flag also requires `size.Width > 0`. One oversized card thus switches off the shadow for every record, however small the area that is actually read.

An A4 page at 1200 dpi shows it. The card is 210 by 297 mm, which gives 9921 by 14031 pixels, or 139,201,551 in total, and the default limit is 100,000,000. Suppose that its only reading record is a picture of 30 by 30 mm at 10, 10 mm. Today `ShadowSize` returns 0 by 0, `read` is false, and the picture is probably composed as if nothing lay under it. Its rectangle ends at 472 + 1417 = 1889 in both directions, so a bitmap of 1889 by 1889, about 3.6 million pixels, would hold everything it reads.

So the decision has to be made in a different order. `ShadowSize` should report the area of a whole-card shadow without judging it, the reads should be computed against that area, and only then should the bitmap's size be chosen. I put that choice in `ShadowBitmapSize`: the whole area when it fits, otherwise the right and bottom edges of what is read, and 0 by 0 when even that is too large. For the A4 page this gives 1889 by 1889, and `read` becomes true.

The tighter alternative is a bitmap that covers just the rectangle read, starting at its left and top edges. It would save more memory and would also help a small picture in the far corner. However, positions in the shadow are counted from the target's origin, and `RenderContext` describes the bitmap as holding the records at the same positions as the target. The picture and text code would then need an offset, which is a change beyond this file. Keeping the origin and cutting only the right and bottom sides needs no agreement with that code.

I do not want to trim the bitmap when the whole card fits, although that would work on paper. Code that draws pictures or texts may look at the bitmap's size, and ordinary cards are fine today. `ShadowBitmapSize` therefore returns the whole size first, and the comparison keeps its boundary: a count equal to `gfx::kMaxBitmapPixels` is accepted now and stays accepted.

The choice of size makes the estimate in `ShadowReadOf` matter more. At present any exception there returns the whole shadow, and a text with an opacity under 100 counts as reading the whole shadow even if it has no width. On a normal card that costs only some drawing. On an oversized card it would push the reads back to the whole card and lose the shadow again because of a record that is never drawn.

`DrawLayoutObject` skips such a record before it dispatches to any drawing routine: it checks `wid` and `hei`, then calls `ctx.ObjectRect`, and a `LayoutValueError` from either ends in the skip. If `ShadowReadOf` makes the same calls for pictures and texts, a failure there predicts the skip exactly, so an empty rectangle is correct. Take a picture whose `lft` is `abc` on the A4 page: today the handler returns the whole area, and afterwards it returns an empty one, so the good picture still gets its 1889 by 1889 shadow. Other exceptions keep the cautious answer. I move the width and height test into `HasWidthAndHeight`, so that the estimate and the drawing cannot drift apart.

A usable text with an opacity under 100 still reads the whole shadow. On the A4 page that makes the reach 9921 by 14031 again, so the page gets no shadow, just as now. Narrowing this would require knowing where the lines of the text fall, and the comment on `ShadowReadOf` rightly insists that the estimate must never say less than the drawing reads. I leave that rule alone.

The question whether the target can stand in for the shadow has to be asked with the whole area and not with the reduced one, because it is about the target matching the card. I pass `whole` there. If a very large raster target does match, it serves as the shadow and no second bitmap is needed. This happens only when `read` is true, so the reduced bitmap and the shared target are chosen under the same condition.

`SeparateShadowScope` forces the plain way, in which every record counts as reading the whole card. On an oversized card that would mean no shadow at all, while the normal way now has one, and the two results would differ. So `plain` applies only when the whole area fits a bitmap. Beyond the limit the forced mode uses the computed reads too, still with a separate bitmap, and the comparison it exists for keeps its meaning.

A test should use a build with a low `LM_MAX_BITMAP_PIXELS` or a large enough target. It should draw a shape with a transparent picture over it near the origin, and check that the shape shows through on a card just above the limit as it does on one within it. A second case should add a picture with an unusable `lft` and expect the same pixels. A third should render the oversized card with and without `SeparateShadowScope` and compare the bytes.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The shadow bitmap covers the card from the target's origin, at most the target's size.
+// The size of a shadow of the whole card: the card from the target's origin, at most the
+// target's size. It may have more pixels than a bitmap can (see ShadowBitmapSize).
 gfx::Size ShadowSize(const RenderContext& ctx, double cardWidth, double cardHeight,
                      double verticalOffset, double horizontalOffset) {
     int w = ctx.PixelsX(cardWidth + horizontalOffset);
@@ -34,9 +35,25 @@
     }
     w = std::max(w, 1);
     h = std::max(h, 1);
-    if (static_cast<std::int64_t>(w) * h > gfx::kMaxBitmapPixels)
+    return {w, h};
+}
+
+// True when a bitmap may have this many pixels.
+bool FitsBitmap(gfx::Size size) {
+    return static_cast<std::int64_t>(size.Width) * size.Height <= gfx::kMaxBitmapPixels;
+}
+
+// The size of the shadow bitmap when the records read the part Read of a shadow of size
+// Whole: Whole when a bitmap may have it, else from the origin (where positions in the shadow
+// are counted from) to the far edges of Read. Empty when nothing is read or when that part
+// has too many pixels as well.
+gfx::Size ShadowBitmapSize(gfx::Size whole, const gfx::Rect& read) {
+    if (read.IsEmpty())
         return {};
-    return {w, h};
+    if (FitsBitmap(whole))
+        return whole;
+    const gfx::Size reach{read.Right, read.Bottom};
+    return FitsBitmap(reach) ? reach : gfx::Size{};
 }
 
 void ReportSkippedRecord(RenderContext& ctx, int index, const std::exception& e) {
@@ -116,6 +133,11 @@
             std::max(a.Bottom, b.Bottom)};
 }
 
+// A record without both is not drawn. Throws LayoutValueError for one that is not a number.
+bool HasWidthAndHeight(const RenderContext& ctx, const AnsiString& record) {
+    return ctx.Number("wid", record) > 0 && ctx.Number("hei", record) > 0;
+}
+
 bool IsTextType(const AnsiString& type) {
     return type == "ftx" || type == "dtx";
 }
@@ -133,19 +155,27 @@
 // The part of the shadow (Whole) that drawing the record onto the target reads: a picture
 // what lies under its rectangle (its transparency and effects are composed with it), a text
 // of an opacity under 100 what lies under its lines (taken as the whole shadow). Empty for
-// every other record. Reads are found before anything is drawn, so this must never say less
-// than the drawing reads.
+// every other record, and for one that DrawLayoutObject skips because its position or size
+// cannot be used. Reads are found before anything is drawn, so this must never say less than
+// the drawing reads.
 gfx::Rect ShadowReadOf(const RenderContext& ctx, const AnsiString& record, int mode,
                        const gfx::Rect& whole) {
     try {
         const AnsiString type = GetLayoutValue("typ", record, 100);
         if (IsLeftOutByPrintRule(type, record, mode))
             return {};
-        if (type == "fim" || type == "pho")
-            return ctx.ObjectRect(record).Intersect(whole);
-        if (IsTextType(type) && TextOpacity(ctx, record) < 100)
-            return whole;
-        return {};
+        const bool picture = type == "fim" || type == "pho";
+        if (!picture && !IsTextType(type))
+            return {};
+        // The same checks, in the same order, as DrawLayoutObject makes before it draws.
+        if (!HasWidthAndHeight(ctx, record))
+            return {};
+        const gfx::Rect rect = ctx.ObjectRect(record);
+        if (picture)
+            return rect.Intersect(whole);
+        return TextOpacity(ctx, record) < 100 ? whole : gfx::Rect{};
+    } catch (const LayoutValueError&) {
+        return {}; // the record is skipped before it reads anything
     } catch (const std::exception&) {
         return whole;
     }
@@ -157,7 +187,7 @@
                                         gfx::Size size, bool plain) {
     const gfx::Rect whole{0, 0, size.Width, size.Height};
     std::vector<gfx::Rect> later(lines.size() + 1, plain ? whole : gfx::Rect{});
-    if (plain || size.Width <= 0)
+    if (plain)
         return later;
     for (std::size_t i = lines.size(); i-- > 0;)
         later[i] = Bounding(later[i + 1], ShadowReadOf(ctx, lines[i], mode, whole));
@@ -178,15 +208,19 @@
     ctx.horizontalOffsetMm = horizontalOffset;
     ctx.verticalOffsetMm = verticalOffset;
 
-    const gfx::Size size = ShadowSize(ctx, cardWidth, cardHeight, verticalOffset, horizontalOffset);
-    const bool plain = SeparateShadowForced();
+    const gfx::Size whole =
+        ShadowSize(ctx, cardWidth, cardHeight, verticalOffset, horizontalOffset);
+    // A shadow of the whole card is possible only within the limit of a bitmap.
+    const bool plain = SeparateShadowForced() && FitsBitmap(whole);
     // The shadow is kept only where later records read it: each record goes onto it clipped
-    // to what the records after it read, and none at all when nothing is read.
-    const std::vector<gfx::Rect> later = LaterShadowReads(ctx, lines, mode, size, plain);
-    const bool read = size.Width > 0 && !later[0].IsEmpty();
+    // to what the records after it read, and none at all when nothing is read. On a card too
+    // large for a bitmap the shadow reaches only as far as it is read.
+    const std::vector<gfx::Rect> later = LaterShadowReads(ctx, lines, mode, whole, plain);
+    const gfx::Size size = ShadowBitmapSize(whole, later[0]);
+    const bool read = size.Width > 0;
     std::unique_ptr<gfx::Bitmap> shadow;
     std::unique_ptr<gfx::RasterCanvas> shadowCanvas;
-    const bool shared = read && TargetServesAsShadow(ctx, header, size);
+    const bool shared = read && TargetServesAsShadow(ctx, header, whole);
     if (shared) {
         ctx.shadowIsTarget = true;
     } else if (read) {
@@ -267,7 +301,7 @@
     if (type == "crd" && mode != kRenderModePreview && mode != kRenderModePlaceholders)
         return;
     try {
-        if (!(ctx.Number("wid", record) > 0) || !(ctx.Number("hei", record) > 0))
+        if (!HasWidthAndHeight(ctx, record))
             throw RenderValueError("no width or height");
         ctx.objectRect = ctx.ObjectRect(record);
         if (!toShadow)
